The processing loop tests cover a connection that fails on each send, where the loss must be reported once. They do not cover a flaky connection that recovers, because the fake send path either fails every call or none. A counter that gives up too early, or that adds up failures which were not in a row, would pass unnoticed and alarm users over a brief network hiccup. Please cover failure streaks on either side of the tenth send, interrupted streaks and held audio that recovers, and check that audio flows again afterwards.

The two existing failure tests set `send.fail = true` and feed speech until enough calls have been made. With that flag on, `send_audio_chunk` returns the "socket closed" error on every call, and with it off no call fails. So the tests can describe a dead connection or a healthy one, but not one that drops a few chunks and then works again.

That leaves a real hole. `TenthConsecutiveSendFailureReportsTheConnectionOnce` only looks at the events after at least 12 failed calls, and at that point it expects one `recording_error`. A loop that reports on the third failure would satisfy it just as well as one that reports on the tenth. The word "Consecutive" in the name is not tested either, because no send ever succeeds between two failures.

A test could flip `send.fail` between turns, and that needs no change to the fake. The trouble is that one turn can make several sends: a 40 ms chunk probably becomes two 20 ms frames, and the start of speech may release buffered frames as well. The flag would then change at a turn boundary rather than at a chosen call, so a streak of exactly nine could not be arranged reliably. The answers have to be chosen per call, inside `send_audio_chunk`.

I therefore give `ScriptedSendPath` a queue of booleans, `script`, which it consumes one entry per call. `true` means that this call fails, and `false` means that it is answered with `outcome`. When the queue is empty, the `fail` flag decides as it does today. A test that never touches the queue gets the same answers as before, because `failing` then starts as `fail` and nothing overrides it.

Writing out booleans by hand would make the cases hard to read, so `fail_in_runs` builds the queue from streak lengths and puts one answered send after each streak. For `{9, 9}` it queues nine failures, one answered send, nine failures and one answered send, which is 20 entries. With the present fake, the same 20 calls can only give 20 errors or 20 copies of `outcome`. The closing answered send matters for every streak, because it proves that the streak had exactly the requested length.

The cases form a table, since they differ only in their streaks, in the expected number of reports and in whether audio is already held. Streaks of `{9}` and `{10}` sit on the two sides of the limit and expect zero reports and one report. `{9, 9}` has 18 failures in total but never more than nine in a row, so it expects none. Eleven streaks of one failure also expect none: there the total is above ten, while no two failures are adjacent. A loop that counted failures without resetting on success would fail both of these last two cases.

The fifth case starts with audio already held, because sending held audio may well take a different path through the loop than live audio. It expects that nine failures followed by a success are tolerated there too. I keep it to that one claim. The neighbouring test already covers held audio that keeps failing, and I do not want to pin an exact tenth call on that path without first checking how the loop counts it.

Each case also has to show that the connection is usable again. Once the script has been played, at least one chunk must have been accepted, since the last entry is an answered send and `outcome` is `Sent` at that point. Then the test feeds one more speech chunk and expects the accepted list to grow and `pre_ready_size()` to be zero. This applies to the ten-failure case as well, where the report must not stop later audio. I leave out any claim about what happens to a chunk whose send failed, because whether the loop drops it or retries it is a separate decision.

The script must really be used up, otherwise a case that expects zero reports could pass because too few sends happened. The feeding loop stops when `script` is empty or after 30 chunks, and an assertion then requires the queue to be empty. The longest script has 22 entries, from the eleven single failures. Even if a failed send ended its turn and each turn made only one call, 30 chunks would be enough, as long as the steady tone keeps counting as speech, which it probably does.

The existing test for the tenth failure can be sharper without the script. I check the events after every `feed` instead of only at the end: no report while `send.calls` is below 10, and exactly one from 10 on. After a turn that ends at eight calls, for example, the present lines check nothing, while the new ones require zero events. This also shows that the report comes in the same turn as the tenth failure, not some turns later. The final checks stay as they are, including the exact payload.

The held case needs the same preparation that two other tests already have: set `outcome` to `WaitingForServer` and feed some speech. A third copy would be a nuisance, so I move those two steps into a fixture helper, `hold_speech`, which takes the number of chunks. The two tests keep their counts of 20 and 5 and their own assertions. The helper leaves `outcome` at `WaitingForServer`, exactly as the inline lines do, so the table test sets it back to `Sent` before its streaks begin. The assertion on `pre_ready_size()` stays with the callers, because a fatal assertion inside a helper would only leave the helper.

The table checks both the `recording_error` events and the log line about too many consecutive failures, so the two cannot drift apart. When there is a report, its payload must be the same "Connection lost to server" message that the existing test expects. Since the fake now uses `std::deque` directly, I include `<deque>` rather than rely on another header for it. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <numbers>
 
@@ -36,13 +37,27 @@
  public:
   Result<SendOutcome> send_audio_chunk(const AudioChunk& chunk) override {
     ++calls;
-    if (fail) return fail_with(AppError::system("socket closed"));
+    bool failing = fail;
+    if (!script.empty()) {
+      failing = script.front();
+      script.pop_front();
+    }
+    if (failing) return fail_with(AppError::system("socket closed"));
     if (outcome == SendOutcome::Sent) accepted.push_back(chunk);
     return outcome;
   }
   static Result<SendOutcome> fail_with(AppError e) { return std::unexpected(std::move(e)); }
+  // Fails the next sends in runs of these lengths; after each run one send is
+  // answered with `outcome`.
+  void fail_in_runs(const std::vector<int>& runs) {
+    for (int length : runs) {
+      script.insert(script.end(), static_cast<std::size_t>(length), true);
+      script.push_back(false);
+    }
+  }
   SendOutcome outcome = SendOutcome::Sent;
   bool fail = false;
+  std::deque<bool> script;  // whether each of the next calls fails; `fail` decides once it is empty
   int calls = 0;
   std::vector<AudioChunk> accepted;
 };
@@ -98,6 +113,11 @@
     ++index;
     clock.advance(40ms);
     return loop.turn([](ChunkReceiver&) {});
+  }
+  // Feeds speech while the service is not ready, so that the loop holds it.
+  void hold_speech(AudioProcessingLoop& loop, int chunks) {
+    send.outcome = SendOutcome::WaitingForServer;
+    for (int i = 0; i < chunks; ++i) feed(loop, 0.2f);
   }
 };
 
@@ -141,8 +161,7 @@
 
 TEST_F(LoopFixture, AudioWaitsForTheServiceAndGoesOutOldestFirst) {
   auto loop = make(false);
-  send.outcome = SendOutcome::WaitingForServer;
-  for (int i = 0; i < 20; ++i) feed(*loop, 0.2f);
+  hold_speech(*loop, 20);
   const auto held = loop->pre_ready_size();
   ASSERT_GT(held, 30u);
   EXPECT_EQ(loop->sent(), 0u);
@@ -166,7 +185,10 @@
 TEST_F(LoopFixture, TenthConsecutiveSendFailureReportsTheConnectionOnce) {
   auto loop = make(false);
   send.fail = true;
-  for (int i = 0; i < 30 && send.calls < 12; ++i) feed(*loop, 0.2f);
+  for (int i = 0; i < 30 && send.calls < 12; ++i) {
+    feed(*loop, 0.2f);
+    EXPECT_EQ(sink.named("recording_error").size(), send.calls < 10 ? 0u : 1u) << "after " << send.calls << " sends";
+  }
   ASSERT_GE(send.calls, 12);
   EXPECT_EQ(sink.named("recording_error").size(), 1u);
   EXPECT_EQ(sink.named("recording_error")[0].dump(), R"({"message":"Connection lost to server"})");
@@ -175,14 +197,56 @@
 
 TEST_F(LoopFixture, HeldAudioThatKeepsFailingReportsTheConnectionOnce) {
   auto loop = make(false);
-  send.outcome = SendOutcome::WaitingForServer;
-  for (int i = 0; i < 5; ++i) feed(*loop, 0.2f);
+  hold_speech(*loop, 5);
   ASSERT_GT(loop->pre_ready_size(), 0u);
   send.fail = true;  // the service was ready, then every send of the held audio fails
   for (int i = 0; i < 30 && send.calls < 40; ++i) feed(*loop, 0.2f);
   EXPECT_EQ(sink.named("recording_error").size(), 1u);
   EXPECT_EQ(logs.count("Too many consecutive send failures — connection likely dead"), 1);
 }
+
+struct FailureCase {
+  const char* id;
+  bool held;  // audio is already waiting for the service when the failures start
+  std::vector<int> runs;  // of failed sends, one accepted send after each
+  std::size_t reports;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.id; }
+
+class SendFailures : public LoopFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {
+    {"NineInARowAreTolerated", false, {9}, 0},
+    {"TenInARowAreReported", false, {10}, 1},
+    {"AnAcceptedSendStartsTheCountAgain", false, {9, 9}, 0},
+    {"ScatteredFailuresDoNotAddUp", false, std::vector<int>(11, 1), 0},
+    {"NineInARowOfHeldAudioAreTolerated", true, {9}, 0},
+};
+
+TEST_P(SendFailures, ConnectionThatRecovers) {
+  const FailureCase& c = GetParam();
+  auto loop = make(false);
+  if (c.held) {
+    hold_speech(*loop, 5);
+    ASSERT_GT(loop->pre_ready_size(), 0u);
+    send.outcome = SendOutcome::Sent;
+  }
+  send.fail_in_runs(c.runs);
+  for (int i = 0; i < 30 && !send.script.empty(); ++i) feed(*loop, 0.2f);
+  ASSERT_TRUE(send.script.empty());
+  const auto before = send.accepted.size();
+  ASSERT_GT(before, 0u);
+  feed(*loop, 0.2f);  // audio flows again and none is left waiting
+  EXPECT_GT(send.accepted.size(), before);
+  EXPECT_EQ(loop->pre_ready_size(), 0u);
+  const auto reports = sink.named("recording_error");
+  EXPECT_EQ(reports.size(), c.reports);
+  for (const auto& r : reports) EXPECT_EQ(r.dump(), R"({"message":"Connection lost to server"})");
+  EXPECT_EQ(logs.count("Too many consecutive send failures — connection likely dead"), static_cast<int>(c.reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.id); });
 
 TEST_F(LoopFixture, SilenceRequestsAutoStopOnceAfterEightSeconds) {
   auto loop = make(false);
